Event sounds go silent for the rest of the run once the sound system has let the program down. If the sound server is not up at the first menu click, the program never tries to reach it again. If the server goes away later, the lost connection is not noticed, and the program keeps using it.

Sounds should come back without a restart once the server is available. While it stays away, attempts to reach it should be spaced out, at growing intervals up to a few minutes. Calls must still not wait for the sound system, and failures stay silent.

The program keeps one canberra context in soundContext and opens it the first time a sound is wanted. When ca_context_create or ca_context_open fails, openedContext sets soundUnavailable, and nothing in that code clears it again. From then on playWithCanberra returns at its first condition. That is cheap, but it turns a temporary state, such as a sound server that starts a little later than the program, into a permanent one.

The opposite case is handled no better. Once soundContext is set, openedContext returns it without any further check, and the worker ignores the result of ca_context_play. If the server behind that context goes away and the library reports the loss, nobody reads the report. The same context is then used for each following sound, and there is no path that destroys it and opens a new one.

Both cases have the same cause: the code treats the outcome of the first opening as final. So I want to replace the flag with a time before which no new attempt is made, and to let the worker read the result of ca_context_play. The simplest alternative would be to drop soundUnavailable and try on each call. On a machine without any sound server, that would start a thread and a connection attempt for almost every menu click, which is exactly the cost the flag was meant to avoid. A timer that polls for the server would do work even when no sound is wanted, so attempts should stay tied to real sounds.

The delay starts at 5 seconds and doubles each time the worker gives up on a sound, up to 300 seconds. A server that is merely restarting is therefore found again soon, while a machine without sound settles at one attempt per five minutes at most. The delay goes back to 5 seconds as soon as a context opens and ca_context_play returns without a sign of a lost connection.

Not every error from ca_context_play says something about the connection. The header promises that a missing sound theme simply plays nothing, and a sample that is not found must not cause the context to be torn down at each click. I therefore treat only CA_ERROR_DISCONNECTED, CA_ERROR_NOTAVAILABLE and CA_ERROR_STATE as a loss and leave the context open for all other results. Which of these codes a particular canberra backend returns after a server restart still has to be checked against a real server; these three are the ones whose meaning fits.

When the connection does turn out to be lost, the sound in hand should not be wasted if the server is already back. The worker closes the context, opens a fresh one and plays the same event once more. Two rounds are the limit. If the second one also reports a loss, or if opening fails in either round, the worker sets the retry time and gives up on this sound. The closing step has to reset soundContext to null after ca_context_destroy, otherwise openedContext would hand out a destroyed context.

Take a program whose first menu-click comes while no server runs. Today ca_context_open fails, soundUnavailable becomes true, and a click an hour later is dropped although the server may be running by then. With the new behaviour, and counting from that failure, the retry time is 5 seconds ahead and the next delay is 10 seconds. A click after 3 seconds returns without starting a thread, and a click after 6 seconds tries again. As a second example, let an open context answer CA_ERROR_DISCONNECTED to menu-popup. Today the result is discarded and the context kept, whereas afterwards the context is replaced and menu-popup is played on the new one.

Threading needs some care, because the retry time is written by the worker and read by the calling thread. I do not want a second atomic for it. The caller can take workerBusy first and look at the time only then, and if the time has not come yet, it releases workerBusy and returns. The exchange and the later store on the same atomic give the necessary ordering, so soundContext, the delay and the retry time can all be plain variables that belong to whoever holds workerBusy. The clock must be steady_clock, so that a change of the system time neither shortens nor extends the wait. The calling thread does no more than take workerBusy, compare two times and start the worker, and connecting stays on the worker.

HotLinkLabel plays "MenuPopup" and "MenuCommand" through EventSound::play, whose signature does not change, and its tests install their own player with setPlayer, so they should not reach canberra at all. The retry logic itself depends on a real sound server and is best checked by hand: start without a server, bring it up and click again after the delay, then restart it while the program runs. A useful check is also that an event missing from the theme leaves the context open.

@@ -1,7 +1,9 @@
 #include "EventSound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <canberra.h>
+#include <chrono>
 #include <thread>
 
 namespace ink {
@@ -9,41 +11,76 @@
 namespace EventSound {
 namespace {
 
-// One canberra context for the whole program, opened on first use. It is
-// touched only by the worker below, and only one worker runs at a time.
-ca_context* soundContext = nullptr;
-std::atomic<bool> soundUnavailable{false};
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+// Set while a sound is being started. The variables below are touched only by
+// whoever has set it, so they need no lock of their own.
 std::atomic<bool> workerBusy{false};
 
-// Opens the context once; after a failure (no sound server, no device) the
-// program never tries again, so later calls cost nothing.
+// One canberra context for the whole program, opened on first use and opened
+// anew after its connection was lost.
+ca_context* soundContext = nullptr;
+// No attempt to reach the sound system is made before retryTime.
+Clock::time_point retryTime = Clock::time_point::min();
+std::chrono::seconds retryDelay = firstRetryDelay;
+
+// Opens the context unless it is open already. Returns null on a failure (no
+// sound server, no device).
 ca_context* openedContext() {
-    if (soundContext || soundUnavailable)
+    if (soundContext)
         return soundContext;
     ca_context* context = nullptr;
-    if (ca_context_create(&context) != CA_SUCCESS) {
-        soundUnavailable = true;
+    if (ca_context_create(&context) != CA_SUCCESS)
         return nullptr;
-    }
     ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Inkwright", nullptr);
     if (ca_context_open(context) != CA_SUCCESS) {
         ca_context_destroy(context);
-        soundUnavailable = true;
         return nullptr;
     }
     soundContext = context;
     return soundContext;
 }
 
+// Whether a result of ca_context_play means that the sound server is gone. Any
+// other error (no such sample, say) concerns the one sound only.
+bool isConnectionLost(int result) {
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_NOTAVAILABLE
+        || result == CA_ERROR_STATE;
+}
+
+// Plays the event on the worker. A lost connection is replaced once; if that
+// does not help, the next attempt waits, twice as long after each failure.
+void playOnWorker(const QByteArray& eventId) {
+    for (int round = 0; round < 2; ++round) {
+        ca_context* context = openedContext();
+        if (!context)
+            break;
+        if (!isConnectionLost(ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId.constData(), nullptr))) {
+            retryDelay = firstRetryDelay;
+            return;
+        }
+        ca_context_destroy(context);
+        soundContext = nullptr;
+    }
+    retryTime = Clock::now() + retryDelay;
+    retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+}
+
 // Connecting to a sound server and loading a sample can take a moment, so it
 // happens on a short-lived worker. While one sound is still being started the
 // next is dropped: these are feedback clicks, and a queue would only lag.
 void playWithCanberra(const QByteArray& eventId) {
-    if (soundUnavailable || workerBusy.exchange(true))
+    if (workerBusy.exchange(true))
         return;
+    if (Clock::now() < retryTime) {
+        workerBusy = false;
+        return;
+    }
     std::thread([eventId] {
-        if (ca_context* context = openedContext())
-            ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId.constData(), nullptr);
+        playOnWorker(eventId);
         workerBusy = false;
     }).detach();
 }
